The filter-list fuzz target hands the reader only the raw text of each input. Random bytes seldom spell a whole "Filter", "Preamp", "GraphicEQ" or "Channel" line, so most runs probably end in lines the reader lists as unused, and the promises about what it takes are hardly exercised. Each input should also be read as a list made of the wording these files use, with near misses as well as complete lines, under the same checks and the same channel choice. The raw reading must stay, and existing saved inputs must keep their text and channel.

The fuzz entry point picks one of eight channel names, takes the remaining bytes as `text`, and calls `readFilterList` on exactly that text. The comment at the top promises a good deal about what the reader takes: frequencies inside (0, 24000) Hz, finite numbers, and a positive Q where the shape needs one. Those promises only mean something when the reader actually takes a filter, a preamp or a graphic EQ.

That is the weak point. A filter line needs a command, a colon, a shape, a frequency with its unit and usually a gain and a Q, all in one line and in a sensible order. Mutation of raw bytes has to find each of those words letter by letter. Coverage feedback helps with this, but most inputs probably still consist of text that the reader can only list as unused. The interesting combinations, such as a decimal comma inside a gain or a channel section between two filters, come up rarer still.

I want the words themselves to be the unit of mutation. A table of fragments, with one fragment chosen by each input byte, does that: changing one byte swaps a shape or a number, and deleting one byte drops a unit. The commands carry their own leading newline, so a command always starts a line, while the other fragments can land anywhere. That yields whole lines and also lines with a missing or doubled part, and the near misses are worth having because the reader must account for them too.

A generator that always builds complete lines would be the obvious alternative, but it would need a branch for each command and would produce few malformed lines. A fuzzer dictionary would be another way, but it depends on how the target is launched, whereas a table here works in every run. I also considered spending one more input byte on a choice between raw and assembled text. That would change the meaning of saved inputs, because the byte would come out of what is now `text`, and some of them would no longer be read raw at all. Reading both forms avoids this: the channel and the raw text are consumed exactly as before, and the assembled list is derived from the same `text` afterwards.

To apply the same checks twice, the body of the entry point becomes `checkReading`, which takes a text and a channel. It starts with the existing `readFilterList` call and ends with the existing preamp and graphic EQ checks. The entry point keeps only the input handling and the two calls. A `std::string_view` parameter is enough, since the temporary string from `assembledList` lives until the call returns.

Take an input whose text is `Qf]`, with the channel byte selecting the empty name. Today the reader sees one line without a colon, which belongs among the unused lines. That reading stays, but the bytes 81, 102 and 93 modulo 26 also select fragments 3, 24 and 15. The second text is therefore a blank line followed by `Preamp: -3,5 dB`. If the reader takes it, as it probably does, the closing check requires `hasPreamp` to be set.

A longer case is the ten characters `NTZe[\f]^d`, with the backslash as a plain character. Raw, they are again one line with no command. Assembled, they give `Filter 1: ON PK Fc 1000 Hz Gain -3,5 dB Q 0.7` on line 2, which should come back as a peaking filter at 1000 Hz.

An empty text assembles to an empty list, so the second reading is harmless there. The byte needs a cast to `unsigned char` before the modulo, because a negative `char` would otherwise give a wrong index. The assembled text is longer than the input by at most the longest fragment per byte, so the cost stays linear. I add no new expectation about the reader: the checks already claim to hold for any text, and the assembled list is just another text.

@@ -3,6 +3,8 @@
 // number), a preamp or graphic EQ it took, or listed as unused exactly once with a reason.
 // What it takes is usable as it stands: filters lie inside (0, 24000) Hz and every number is
 // finite, with a positive Q wherever the shape needs one.
+// Each input is read twice: as the text it is, and as a list assembled from the words these
+// files use, which random text seldom spells.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <array>
@@ -38,6 +40,22 @@
     return lines;
 }
 
+// A list in the files' own words, one word for each byte: whole lines come up often, and so
+// do lines with a part missing or doubled.
+std::string assembledList(std::string_view bytes) {
+    static const std::array<std::string_view, 26> words = {
+        "\nFilter 1: ON ", "\nFilter: ON ", "\nFilter 2: OFF ",
+        "\nPreamp: ", "\nGraphicEQ: ", "\nChannel: ",
+        "PK", "LPQ", "HP", "NO", "LSC", "HS",
+        " Fc ", " Hz", " Gain ", " dB", " Q ", " BW Oct ",
+        "; ", " ", "L", "2", "0.7", "1000", "-3,5", "8.000"};
+    std::string list;
+    for (const char byte : bytes) {
+        list += words[static_cast<unsigned char>(byte) % words.size()];
+    }
+    return list;
+}
+
 bool needsQ(FilterShape shape) {
     switch (shape) {
         case FilterShape::Peaking:
@@ -56,16 +74,8 @@
            std::isfinite(f.slope) && f.q >= 0 && f.slope >= 0;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static const std::array<std::string_view, 8> channels = {"",  "L", "R",   "C",
-                                                             "1", "2", "LFE", "SL"};
-    FuzzedDataProvider input(data, size);
-    const std::string_view channel =
-        channels[input.ConsumeIntegralInRange<std::size_t>(0, channels.size() - 1)];
-    const std::string text = input.ConsumeRemainingBytesAsString();
-
+// Reads the text for the channel and aborts on anything the reader does not promise.
+void checkReading(std::string_view text, std::string_view channel) {
     const FilterList list = readFilterList(text, channel);
     const std::vector<std::string_view> lines = linesOf(text);
     const int lineCount = static_cast<int>(lines.size());
@@ -118,5 +128,19 @@
     }
     if ((preampLines > 0) != list.hasPreamp) std::abort();
     if (graphicEqLines > 1 || (graphicEqLines == 1) == list.graphicEq.empty()) std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    static const std::array<std::string_view, 8> channels = {"",  "L", "R",   "C",
+                                                             "1", "2", "LFE", "SL"};
+    FuzzedDataProvider input(data, size);
+    const std::string_view channel =
+        channels[input.ConsumeIntegralInRange<std::size_t>(0, channels.size() - 1)];
+    const std::string text = input.ConsumeRemainingBytesAsString();
+
+    checkReading(text, channel);
+    checkReading(assembledList(text), channel);
     return 0;
 }
